The preview window's tests say little about a page that has to be scrolled. The painted picture is compared only for a page that fits whole, and one of the two compared pixels is white on a white page, so it proves almost nothing. The sideways bar is checked for a single line step. Please cover painting of a page scrolled sideways, downwards and both ways, sideways steps up to the ends of the range, the vertical bar's remaining step actions, placement of a page too large both ways, and requests on a page smaller than the client. Program behaviour must stay unchanged.

The purpose of this window is to show a large monochrome page at 1:1 and let the user scroll over it. What matters to the user is therefore the pixels that appear after scrolling. The arithmetic for positions already has a table of cases, but the step from a scroll position to painted pixels is where the tests are thin, and that is the part I want to strengthen.

The comparison in the paint test shows the weakness well. `Page` fills the image with colour index 1, which its comment says is white, and the painter block fills a small rectangle with `Qt::color1`. The only dark pixel is the one set at (0, 0). The second comparison reads page pixel (150, 100), which is white, so it compares white with white.

Take a window that paints only the top left corner of the page on a white background. Under the present lines the pixel at (150, 100) is expected to be white and is white, so that comparison passes. With a dark dot at (150, 100) the expected colour becomes black, and the same faulty window fails. I keep both existing comparisons as they are and only change what the page contains.

The comment in that test also says that a whole page is placed at row 0 and only the column needs an offset. The `sourceX`, `sourceY` and `y` members of the placement therefore never matter to the comparison. A window that ignored the scroll position when painting would satisfy it, so scrolled pages need comparisons of their own.

I put the conversion from page to client coordinates in one helper, `ExpectDotPainted`. A page point appears at the placement's `x` plus the page column less `sourceX`, and the rows work the same way. The helper grabs the client area and checks the dark dot together with the white pixel to the right of it. The second pixel matters, because a uniformly dark area would otherwise pass.

The helper takes its offsets from `Placement()`, so a wrong placement combined with equally wrong painting could cancel out. For that reason each scrolled test also asserts the placement values directly. In the case that is over both ways, a 900 by 2500 page is moved to column 60 and row 700, and I expect `x` and `y` to be 0, `sourceX` to be 60 and `sourceY` to be 700. Page pixel (200, 850) must then appear at client pixel (140, 150).

I considered comparing the whole painted rectangle with a copy of the same part of the page. That would be stricter, but it would tie the test to the copied width and height in every mixed case and to every pixel along the edges of the client area. A few dots at chosen places catch a wrong offset, swapped axes or scaling, and a failure message names the page pixel concerned.

Two further window cases scroll on one axis while the other is centred. A 300 by 2500 page must be centred sideways, and a 900 by 200 page must be centred vertically. I compute the expected margin from the live client size, because the space left after any scroll bars probably differs between styles. Both cases place a dot in the first visible row or column and another near the far side of the axis that fits.

The sideways bar is currently checked for one line step, which takes `ScrollX` from 0 to 10. That does not show whether its range depends on the client width or on some other measure. I add a page step, a jump to the end, an end of scroll and a page back. All of them are expressed through `right`, the last client column, just as the vertical expectations use `bottom`.

With a client of 800 columns, `right` is 799 and the range ends at 900 - 799 = 101. A page step from 10 would reach 819, so it must stop at 101. The jump to the end then gives 91, and a page back gives 0 because 91 - 809 is negative. The single line step to 10 says nothing about any of these values. I also check that `ScrollY` is still 0 afterwards, so that one bar cannot move the other unnoticed.

The bar's own actions near the end of that test include the jump to the maximum and a page back. I continue from there with a page forward, which must return to 2500 - bottom - 10, then a line back, which must land 10 lower, and finally the jump to the minimum, which must give 0. These actions are sent to the real `QScrollBar`, so they also check that the bar takes the window's step sizes and not its own.

In the step table, I add starts near the ends of the 0 to 500 range. A line forward from 495 stops at 500, and another from 500 stays there. A page back from 100 stops at 0, and a thumb position of -20 is held at 0. The jump to the end from 500 yields 490, which looks odd because it moves backwards, but it follows from the rule that this request stops 10 short.

For a page smaller than the client, the present check sends only a line forward from 0. The documented limit applies to the other requests too, and the jump to the end is the interesting one: 300 - 400 - 10 is negative and has to be held at 0. A loop over all eight requests keeps the line forward and covers the rest. I pass a thumb position of 50, so that `kThumb` really asks for something out of range.

For the placement arithmetic, I add one page that is too large on both axes, with different scroll positions of 40 and 120. Different values are essential, since equal ones would hide swapped axes. The expected copy is 800 by 500 with ranges of 101 and 2001. A page exactly as large as the client is a case I leave alone, because the header does not state clearly how it is treated. No program code changes, and every expectation follows from the documented limits or from values the tests already rely on.

@@ -30,12 +30,18 @@
       {R::kPageForward, 0, 0, 410}, {R::kPageForward, 200, 0, 500}, {R::kPageBack, 500, 0, 90},
       {R::kToStart, 300, 0, 0},     {R::kToEnd, 0, 0, 490},         {R::kThumb, 0, 500, 500},
       {R::kThumb, 0, 700, 500},     {R::kEndScroll, 123, 0, 123},
+      // Near the ends of the range a step is cut short; kToEnd from the very end goes back 10.
+      {R::kLineForward, 495, 0, 500}, {R::kLineForward, 500, 0, 500},
+      {R::kPageBack, 100, 0, 0},      {R::kThumb, 300, -20, 0},
+      {R::kToEnd, 500, 0, 490},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextPreviewScrollPosition(c.request, c.from, 400, 900, c.thumb), c.expected)
         << static_cast<int>(c.request) << " from " << c.from;
-  // A page smaller than the client area never scrolls.
-  EXPECT_EQ(NextPreviewScrollPosition(R::kLineForward, 0, 400, 300, 0), 0);
+  // A page smaller than the client area never scrolls, whatever the bar sends.
+  for (R request : {R::kLineBack, R::kLineForward, R::kPageBack, R::kPageForward, R::kToStart,
+                    R::kToEnd, R::kThumb, R::kEndScroll})
+    EXPECT_EQ(NextPreviewScrollPosition(request, 0, 400, 300, 50), 0) << static_cast<int>(request);
 }
 
 // The third and fourth arguments are the last client column and row, so 799 means 800 columns, and
@@ -68,6 +74,18 @@
   EXPECT_EQ(wide.sourceX, 40);
   EXPECT_EQ(wide.width, 800);
   EXPECT_EQ(wide.maxScrollX, 101);
+
+  // Over both ways the page fills the client area, and each scroll position acts on its own axis.
+  const PreviewPlacement both = PlacePreview(900, 2500, 799, 499, 40, 120);
+  EXPECT_FALSE(both.whole);
+  EXPECT_EQ(both.x, 0);
+  EXPECT_EQ(both.y, 0);
+  EXPECT_EQ(both.sourceX, 40);
+  EXPECT_EQ(both.sourceY, 120);
+  EXPECT_EQ(both.width, 800);
+  EXPECT_EQ(both.height, 500);
+  EXPECT_EQ(both.maxScrollX, 101);
+  EXPECT_EQ(both.maxScrollY, 2001);
 }
 
 QImage Page(int width, int height) {
@@ -75,6 +93,18 @@
   // In a mono image fill takes a colour index; index 1 is white in Qt's default colour table.
   page.fill(1);
   return page;
+}
+
+// Checks that the dark dot at `dot` on the page, and the white pixel right of it, are painted
+// where the placement puts them.
+void ExpectDotPainted(const CDlgDisplayBarcode& dlg, const QImage& page, const QPoint& dot) {
+  const PreviewPlacement p = dlg.Placement();
+  const QImage shot = dlg.ClientArea()->grab().toImage();
+  for (const QPoint& at : {dot, dot + QPoint(1, 0)}) {
+    const QPoint shown(p.x + at.x() - p.sourceX, p.y + at.y() - p.sourceY);
+    ASSERT_TRUE(shot.valid(shown)) << at.x() << ", " << at.y();
+    EXPECT_EQ(QColor(shot.pixel(shown)), QColor(page.pixel(at))) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(PreviewWindowTest, OpensCentredWithTheCallersTitleAndScrollsATallPage) {
@@ -105,6 +135,18 @@
   // 900 wide in a client narrower than 900: the sideways bar works too.
   dlg.Scroll(Qt::Horizontal, R::kLineForward);
   EXPECT_EQ(dlg.ScrollX(), 10);
+  // A page step is wider than the whole sideways range, so it stops at either end.
+  const int right = dlg.ClientArea()->width() - 1;
+  dlg.Scroll(Qt::Horizontal, R::kPageForward);
+  EXPECT_EQ(dlg.ScrollX(), 900 - right);
+  dlg.Scroll(Qt::Horizontal, R::kToEnd);
+  EXPECT_EQ(dlg.ScrollX(), 900 - right - 10);
+  dlg.Scroll(Qt::Horizontal, R::kEndScroll);
+  EXPECT_EQ(dlg.ScrollX(), 900 - right - 10);
+  dlg.Scroll(Qt::Horizontal, R::kPageBack);
+  EXPECT_EQ(dlg.ScrollX(), 0);
+  // The sideways steps leave the other bar alone.
+  EXPECT_EQ(dlg.ScrollY(), 0);
 
   // The bar's own actions take the same steps.
   QScrollBar* bar = nullptr;
@@ -119,6 +161,12 @@
   EXPECT_EQ(dlg.ScrollY(), 2500 - bottom - 10);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(dlg.ScrollY(), 2500 - bottom - 10 - bottom - 10);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(dlg.ScrollY(), 2500 - bottom - 10);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(dlg.ScrollY(), 2500 - bottom - 20);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(dlg.ScrollY(), 0);
 }
 
 TEST(PreviewWindowTest, PaintsThePage1To1) {
@@ -130,6 +178,8 @@
     p.fillRect(QRect(0, 0, 10, 10), Qt::color1);
   }
   page.setPixel(0, 0, 0);  // a dark dot at the top left
+  page.setPixel(150, 100, 0);
+  page.setPixel(298, 199, 0);  // in the last row of the 300 by 200 page
   CDlgDisplayBarcode dlg;
   dlg.SetPreviewBitmap(page);
   dlg.show();
@@ -140,6 +190,62 @@
   // A whole page is placed at row 0, so only the column needs the placement's offset.
   EXPECT_EQ(QColor(shot.pixel(p.x, 0)), QColor(page.pixel(0, 0)));
   EXPECT_EQ(QColor(shot.pixel(p.x + 150, 100)), QColor(page.pixel(150, 100)));
+  ExpectDotPainted(dlg, page, QPoint(0, 0));
+  ExpectDotPainted(dlg, page, QPoint(150, 100));
+  ExpectDotPainted(dlg, page, QPoint(298, 199));
+}
+
+TEST(PreviewWindowTest, PaintsTheScrolledPartOfAPageOverBothWays) {
+  QImage page = Page(900, 2500);
+  page.setPixel(60, 700, 0);  // lands in the client's top left corner
+  page.setPixel(200, 850, 0);
+  CDlgDisplayBarcode dlg;
+  dlg.SetPreviewBitmap(page);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.Scroll(Qt::Horizontal, R::kThumb, 60);
+  dlg.Scroll(Qt::Vertical, R::kThumb, 700);
+  const PreviewPlacement p = dlg.Placement();
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.sourceX, 60);
+  EXPECT_EQ(p.sourceY, 700);
+  ExpectDotPainted(dlg, page, QPoint(60, 700));
+  ExpectDotPainted(dlg, page, QPoint(200, 850));
+}
+
+TEST(PreviewWindowTest, PaintsAScrolledTallPageCentredSideways) {
+  QImage page = Page(300, 2500);
+  page.setPixel(0, 700, 0);
+  page.setPixel(298, 850, 0);
+  CDlgDisplayBarcode dlg;
+  dlg.SetPreviewBitmap(page);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.Scroll(Qt::Vertical, R::kThumb, 700);
+  const PreviewPlacement p = dlg.Placement();
+  EXPECT_FALSE(p.whole);
+  EXPECT_EQ(p.x, (dlg.ClientArea()->width() - 300) / 2);
+  EXPECT_EQ(p.sourceY, 700);
+  ExpectDotPainted(dlg, page, QPoint(0, 700));
+  ExpectDotPainted(dlg, page, QPoint(298, 850));
+}
+
+TEST(PreviewWindowTest, PaintsAScrolledWidePageCentredVertically) {
+  QImage page = Page(900, 200);
+  page.setPixel(60, 0, 0);
+  page.setPixel(200, 199, 0);
+  CDlgDisplayBarcode dlg;
+  dlg.SetPreviewBitmap(page);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.Scroll(Qt::Horizontal, R::kThumb, 60);
+  const PreviewPlacement p = dlg.Placement();
+  EXPECT_FALSE(p.whole);
+  EXPECT_EQ(p.y, (dlg.ClientArea()->height() - 200) / 2);
+  EXPECT_EQ(p.sourceX, 60);
+  ExpectDotPainted(dlg, page, QPoint(60, 0));
+  ExpectDotPainted(dlg, page, QPoint(200, 199));
 }
 
 }  // namespace
